The player tests compare percents, delivered frames and the place after a seek by calling PlayerNextFrame. PlayerStep, which answers the view's tick with one of three results, is checked only for those results, on one short file. A wrong percent, a wrong frame or a missed end from PlayerStep could therefore go unnoticed. Please hold PlayerStep to the playback and seek expectations that the tables already state. Also check that it yields no frame after a seek on a paused player or after a failed open, and that the frame following a resume is correct. Player behaviour must not change.

The player has two ways to ask for the next frame. PlayerNextFrame returns a bool and reports the end through a percent of 100, while PlayerStep returns None, Frame or Ended, decided under the player's lock. The playback test opens c.bytes, plays it with PlayToEnd and compares the percents and first fields with c.percents and c.frames. All of that goes through PlayerNextFrame, so the same expectations say nothing about PlayerStep.

The step test does call PlayerStep, but around the resume it passes nullptr for the percent and looks only at the returned enum value. If PlayerStep delivered the wrong frame there, or left the percent unwritten, the check for PlayerStepResult::Frame would still pass. The two functions probably share most of their code, but a test should not depend on that, because a later change could separate them.

I want to reuse the expectations that exist instead of writing a second table. The rows already hold the bytes, the percents and the frames, and the header promises the same percent rule for a frame from PlayerStep as for one from PlayerNextFrame. A separate table would repeat the same data and could drift away from the first one.

Giving PlayToEnd a switch between the two functions looks tempting, but its result does not fit. It stores a percent for the end as well, whereas the header describes the percent of PlayerStep only for a delivered frame and says nothing of its value at Ended. A shared loop would either assert something that is not promised or invent a 100 of its own. I therefore prefer a second fixture helper, StepToEnd, which stores percents for frames alone and hands back the result that stopped it.

For a file of three frames, PlayToEnd gives 33, 66, 100 and then the 100 of the end. StepToEnd should give 33, 66, 100, with Ended in last. The playback test can derive its expected list by copying c.percents without its final element. That copy needs at least one element, and this holds because PlayToEnd stores a percent before it checks for the end, so any row that matches it has one. A row whose only percent belongs to the end becomes an empty list, which is the right expectation for a file that delivers no frame.

The helper starts percent at -2 for each frame, so a value that PlayerStep fails to write shows up as a mismatch with the expected list. It also needs a bound, since a player that kept returning Frame would otherwise hang the test. If the bound is reached, last is still Frame and the check for Ended fails. If PlayerStep returns None too early, the loop stops and the same check fails, so a lost end and a false pause are both caught.

The seek test needs a fresh open before PlayerStep is asked, because the PlayerNextFrame call just before it has already consumed a frame or ended the playback. Seeking again to c.percent then gives PlayerStep the same starting point. When c.nextFrame is not negative, I expect Frame and that value in position[0]. When it is negative, I expect Ended and a player that no longer plays. This keeps the case of a seek past the frames really present distinct from None, which the view would read as nothing to do yet.

In the paused test, the seek to 50 percent of 10 frames lands on index 4, and PlayerNextFrame then returns false. A PlayerStep at that point should return None, and it must not consume the frame at index 4. The ASSERT_TRUE after PlayerResume reads from that place, so asking PlayerStep before the resume also tests that a refused step leaves the position alone.

In the step test, the step after the resume delivers the second of two frames. At present only Frame is required there; with percent passed in, the value must change from -2 to 100, and position[0] must be 100, since the first field is the frame index times 100. The step before the pause can keep its nullptr, so the call without a percent stays covered. The Ended check that follows remains meaningful, because it shows that a percent of 100 on the last frame is not yet the end.

After a failed open, PlayerNextFrame gives false and 0, and PlayerStep should give None. Returning Ended would tell the view that a playback had finished when none was running. I pass a real frame there, because only PlayerNextFrame is already checked with a null frame pointer on an idle player and the header makes no such promise for PlayerStep. Nothing outside the tests has to change, and the existing PlayerNextFrame checks stay in place beside the new ones.

@@ -80,6 +80,24 @@
                 break;
             if (firstFields)
                 firstFields->push_back(frame.position[0]);
+        }
+        return percents;
+    }
+
+    // The same playback through PlayerStep. The end is a result of its own there, so only frames
+    // add a percent: three frames give 33, 66, 100. `last` receives the result that stopped it.
+    std::vector<int32_t> StepToEnd(std::vector<float>* firstFields, PlayerStepResult* last)
+    {
+        std::vector<int32_t> percents;
+        // Bounded like PlayToEnd; a player that never ends leaves Frame in *last.
+        for (int guard = 0; guard < 10000; ++guard) {
+            GuidelineFrame frame;
+            int32_t percent = -2;
+            *last = PlayerStep(&player_, &frame, &percent);
+            if (*last != PlayerStepResult::Frame)
+                break;
+            percents.push_back(percent);
+            firstFields->push_back(frame.position[0]);
         }
         return percents;
     }
@@ -114,6 +132,17 @@
         std::vector<float> frames;
         EXPECT_EQ(PlayToEnd(&frames), c.percents);
         EXPECT_EQ(frames, c.frames);
+        EXPECT_FALSE(PlayerIsPlaying(&player_));
+
+        // The view's step plays the same file alike. The last percent belongs to the end, which
+        // PlayerStep tells by its result instead.
+        ASSERT_TRUE(Open(c.bytes));
+        const std::vector<int32_t> framePercents(c.percents.begin(), c.percents.end() - 1);
+        std::vector<float> stepped;
+        PlayerStepResult last = PlayerStepResult::None;
+        EXPECT_EQ(StepToEnd(&stepped, &last), framePercents);
+        EXPECT_EQ(stepped, c.frames);
+        EXPECT_EQ(last, PlayerStepResult::Ended);
         EXPECT_FALSE(PlayerIsPlaying(&player_));
     }
 }
@@ -170,6 +199,18 @@
             EXPECT_EQ(frame.position[0], c.nextFrame);
         else
             EXPECT_EQ(percent, 100);
+
+        // The view's step goes on from the same place; it needs a fresh open, as the call above
+        // has moved the player.
+        ASSERT_TRUE(Open(GuidelineBytes(c.count, c.present)));
+        EXPECT_EQ(PlayerSeekPercent(&player_, c.percent), -1);
+        if (c.nextFrame >= 0) {
+            EXPECT_EQ(PlayerStep(&player_, &frame, nullptr), PlayerStepResult::Frame);
+            EXPECT_EQ(frame.position[0], c.nextFrame);
+        } else {
+            EXPECT_EQ(PlayerStep(&player_, &frame, nullptr), PlayerStepResult::Ended);
+            EXPECT_FALSE(PlayerIsPlaying(&player_));
+        }
     }
     // Out of range or idle: nothing moves.
     ASSERT_TRUE(Open(GuidelineBytes(10, 10)));
@@ -197,6 +238,8 @@
     // Seeking while paused moves without delivering.
     PlayerSeekPercent(&player_, 50);
     EXPECT_FALSE(PlayerNextFrame(&player_, &frame, nullptr));
+    // Nor does the view's step deliver, or use up the frame the seek has chosen.
+    EXPECT_EQ(PlayerStep(&player_, &frame, nullptr), PlayerStepResult::None);
     PlayerResume(&player_);
     ASSERT_TRUE(PlayerNextFrame(&player_, &frame, &percent));
     // The seek to 50 percent of 10 frames lands on index 4, and the frame read after it is the
@@ -215,7 +258,11 @@
     EXPECT_EQ(PlayerStep(&player_, &frame, nullptr), PlayerStepResult::None);
     EXPECT_TRUE(PlayerIsPlaying(&player_));
     PlayerResume(&player_);
-    EXPECT_EQ(PlayerStep(&player_, &frame, nullptr), PlayerStepResult::Frame);
+    int32_t percent = -2;
+    EXPECT_EQ(PlayerStep(&player_, &frame, &percent), PlayerStepResult::Frame);
+    // The second of two frames: 2 of 2 is 100 percent, and its first field is 1 * 100.
+    EXPECT_EQ(percent, 100);
+    EXPECT_EQ(frame.position[0], 100);
     // Both frames are already delivered; the end arrives on a step of its own, not together with
     // the last frame.
     EXPECT_EQ(PlayerStep(&player_, &frame, nullptr), PlayerStepResult::Ended);
@@ -233,6 +280,9 @@
     // An idle player accepts a null frame pointer, since it has nothing to write there.
     EXPECT_FALSE(PlayerNextFrame(&player_, nullptr, &percent));
     EXPECT_EQ(percent, 0);
+    // For the view a failed open is no end of a playback, just nothing to show.
+    GuidelineFrame frame;
+    EXPECT_EQ(PlayerStep(&player_, &frame, nullptr), PlayerStepResult::None);
     EXPECT_FALSE(PlayerOpen(&player_, "line.dat"));
 }
 
